Remove the repetition from the narrow integer parsers in the `convert` family. Today the 8-, 16- and 32-bit overloads each declare a 64-bit temporary, spell out their own limits when they call the range helper, and cast the result back before storing. The destination type, the limits and the cast have to agree by hand, and a mismatch would compile silently. The range should follow from the output type, so that it is stated once. Accepted inputs, return values, posted errors, untouched output on failure and the null output of the `uint32_t` form must stay as they are.

The narrow `convert` overloads share one recipe. Each declares an `int64_t` or `uint64_t` named `v`, passes `text` (the `uint32_t` version passes `p`, which is `text` after leading white space) and hand-written limits to `parseSignedRange` or `parseUnsignedRange`, returns 1 on failure, and otherwise casts `v` to the destination type and stores it. The `int32_t`, `uint16_t`, `int16_t`, `uint8_t` and `int8_t` versions differ only in signedness, in the limit macros and in the cast. The `uint32_t` version has the same core, plus a check for a null `out`.

The weakness is that the destination type is stated several times per function: in the parameter, in the limits and in the cast. Nothing ties these together. If the `int16_t` overload passed `INT32_MAX` as its upper limit, it would compile, accept 40000 and store a truncated value, because the explicit cast hides the narrowing from the compiler. The current limits are all correct, so this is not a bug today. But the only thing keeping them correct is careful reading of near-identical bodies.

I make both range helpers templates on the output type `T`. They take a `T *out`, compare `v` with `std::numeric_limits<T>` and store `(T)v` themselves. The range and the cast then come from the pointer that the overload already receives, so they cannot disagree with it. Five of the overloads shrink to a single return statement. This needs `<limits>` from the standard library, and `T` is deduced at each call, so no overload has to name it again.

A macro that generates the overloads would also cut the repetition, but it would hide the function signatures from anyone searching for them. A single template for both signednesses is tempting too, but the two helpers really differ. The signed one skips leading white space and goes through the `int64_t` overload of `convert`, while the unsigned one calls `parseUnsigned` directly and skips white space only for the posted text. Merging them would need a branch on signedness and would put the posted error text at risk, so I keep them as two.

Inside the signed helper, `v` must stay `int64_t` and must not become `T`. The existing comment says that the type of `v` selects the 64-bit overload, and now this matters more: with `T`, the call to `convert` would pick the narrow overload, which calls the helper again and never ends. The unsigned helper likewise keeps its `uint64_t`, so a value above the range of `T` is still seen in full before the comparison.

The `uint32_t` overload is the one that cannot simply forward `out`. Its `out` may be null when a caller only wants validation, and the helper now writes through its pointer. So that overload parses into a local `uint32_t` and copies it only when `out` is not null. I add a short comment there, because otherwise the extra local looks like a leftover that someone would tidy away. The other overloads already store through `out` without a check, so forwarding the pointer asks nothing new of their callers.

Two inputs show that the behaviour holds. For "70000" into a `uint16_t`, the present code gets 70000 in `v`, compares it with `UINT16_MAX`, which is 65535, posts `VO_ERR_OUT_OF_RANGE` with "70000" and returns 1 without storing. The new code compares the same `v` with the maximum of `uint16_t`, again 65535, and does the same. For " -129" into an `int8_t`, both forms skip the blank, find -129 below -128, post "-129" and return 1. With " -128", both store -128 and return 0.

A test should pin both sides of each limit: 127 and 128, -128 and -129, 255 and 256, then the corresponding pairs for 16 and 32 bits. Each refused value should also leave a preset output unchanged, because the store now happens inside the helper and has to stay behind the range check. One more case should call the `uint32_t` form with a null output, expecting 0 for "4294967295" and 1 for "4294967296". The function signatures do not change, so callers such as the ini reader, which tests the result of `convert` against 0, need no adjustment.

@@ -8,6 +8,8 @@
 #include "foundation/numconv.h"
 
 #include <string.h>
+
+#include <limits>
 
 #include "foundation/vochar.h"
 #include "foundation/voerror.h"
@@ -74,38 +76,37 @@
   return 0;
 }
 
-// Parses as signed 64-bit and checks [low, high].
-static int parseSignedRange(const char *text, int64_t low, int64_t high, int64_t *out) {
+// Parses as signed 64-bit, checks the range of T and only then stores.
+template <class T>
+static int parseSignedRange(const char *text, T *out) {
   const char *p = skipWhite(text ? text : "");
   int64_t v;
   // The type of v selects the 64-bit overload, which has already posted its own error when it
   // fails.
   if (convert(p, &v)) return 1;
-  if (v < low || v > high) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
     addError(VO_ERR_OUT_OF_RANGE) << p;
     return 1;
   }
-  *out = v;
-  return 0;
-}
-
-static int parseUnsignedRange(const char *text, uint64_t high, uint64_t *out) {
+  *out = (T)v;
+  return 0;
+}
+
+template <class T>
+static int parseUnsignedRange(const char *text, T *out) {
   const char *p = text ? text : "";
   uint64_t v;
   if (parseUnsigned(p, &v)) return 1;
-  if (v > high) {
+  if (v > std::numeric_limits<T>::max()) {
     addError(VO_ERR_OUT_OF_RANGE) << skipWhite(p);
     return 1;
   }
-  *out = v;
+  *out = (T)v;
   return 0;
 }
 
 int convert(const char *text, int32_t *out) {
-  int64_t v;
-  if (parseSignedRange(text, INT32_MIN, INT32_MAX, &v)) return 1;
-  *out = (int32_t)v;
-  return 0;
+  return parseSignedRange(text, out);
 }
 
 int convert(const char *text, uint32_t *out) {
@@ -116,38 +117,27 @@
     addError(VO_ERR_NOT_A_NUMBER) << p + 1;
     return 1;
   }
-  uint64_t v;
-  if (parseUnsignedRange(p, UINT32_MAX, &v)) return 1;
-  if (out != nullptr) *out = (uint32_t)v;
+  // out may be null, so the value is parsed into a local first.
+  uint32_t v;
+  if (parseUnsignedRange(p, &v)) return 1;
+  if (out != nullptr) *out = v;
   return 0;
 }
 
 int convert(const char *text, uint16_t *out) {
-  uint64_t v;
-  if (parseUnsignedRange(text, UINT16_MAX, &v)) return 1;
-  *out = (uint16_t)v;
-  return 0;
+  return parseUnsignedRange(text, out);
 }
 
 int convert(const char *text, int16_t *out) {
-  int64_t v;
-  if (parseSignedRange(text, INT16_MIN, INT16_MAX, &v)) return 1;
-  *out = (int16_t)v;
-  return 0;
+  return parseSignedRange(text, out);
 }
 
 int convert(const char *text, uint8_t *out) {
-  uint64_t v;
-  if (parseUnsignedRange(text, UINT8_MAX, &v)) return 1;
-  *out = (uint8_t)v;
-  return 0;
+  return parseUnsignedRange(text, out);
 }
 
 int convert(const char *text, int8_t *out) {
-  int64_t v;
-  if (parseSignedRange(text, INT8_MIN, INT8_MAX, &v)) return 1;
-  *out = (int8_t)v;
-  return 0;
+  return parseSignedRange(text, out);
 }
 
 // Counted forms parse a NUL-terminated copy of at most 99 characters.
